`tidewell-cli restore` has no way to try an archive first: a run that accepts the archive also replaces the live register. Someone holding an old backup, or one from another vessel, learns what it contains only after the swap. We want `restore --check ARCHIVE`, which puts the archive through the same login, lock and verification as a restore but leaves the live register in place. On success it should print JSON with the archive's vessel, its backup time, the skipped entries, the upgrade steps and the current register's vessel. A plain restore must behave as before.

Today `Cli::restore` accepts exactly one argument and treats it as the archive. Once the archive passes the name check and the login, `restore.extract(archivePath)` runs, and if it reports `RestoreOutcome::Restored`, `restore.install(nullptr)` follows at once. Nothing between those two calls lets the user stop. The vessel name, the skipped entries and the upgrade steps are printed only in the final JSON, when the register has already been replaced.

The core class already has the seam I need. `RegisterRestore` documents `extract()` as unpacking the archive's register into a private folder inside the data folder, checking it, bringing it to the current schema there and touching nothing else. Installation is a separate call. A check is therefore a restore that ends after the first step, and its answer comes from the very code a real restore relies on.

I considered a lighter check that only tests the file name and opens the archive. It would be quicker, but it would pass an archive whose register is damaged or comes from a later version, and those are the cases in which a user most needs an answer beforehand. Running the whole of `extract()` costs time and disk space, yet it is the only answer worth trusting here.

A separate verb is the other possibility. It would need dispatch and a right of its own outside this function, and it would repeat the folder test, the lock, the name check and the login. A flag on `restore` keeps a single path through all of them, so a check and a restore cannot drift apart. The name `--check` says what it does and fits the command line's existing long options.

For parsing I use `CliOptions`, as `backup` in the same program does. `takeFlag` removes `--check`, and the count is then tested on `opts.remaining()`, still with the text "restore needs one ARCHIVE". Take `restore --check Aurora_3-5-2024_Tidewell.bak`. Under the present lines `args.size()` is 2, so the user gets the usage error and exit code 2. Under the new lines the flag is taken, one argument remains, and the archive is unpacked and checked.

The plain form `restore Aurora_3-5-2024_Tidewell.bak` leaves `checkOnly` false and one remaining argument, so it takes the same branches as now and prints the same object. One odd input does change: `restore --check` with no archive. At present `--check` is itself taken for the archive path, and since it normally has no ".bak" in it, the name check refuses it. With the flag recognised, nothing remains and the user gets the usage error, which is the better answer.

The check still takes the instance lock. That may look strict for something that replaces nothing, but it unpacks into the data folder, and a program starting there clears away what killed runs left behind. Holding the lock keeps the private folder safe from that. It also means the check meets the same obstacle a restore would meet if another program has the register open.

The lock failure needs one adjustment. The catch block now reports the fault and then prints `RegisterRestore::kCouldNotRestore`. For a check that second line would be wrong, because no restore was attempted, so it is printed only when `checkOnly` is false. The fault itself already says why the check could not run, and the exit code is `kError` in both modes.

`admitBeforeReplacing()` stays where it is and applies to both modes. A check shows details of the archive's register and of the live one, so it asks for the same login and the same right as the restore it prepares. This has a practical benefit too: a user who would be refused a restore finds out during the check.

When extraction fails, the existing error block serves both modes unchanged. It composes the text with `RegisterRestore::message`, writes to stderr and returns `kError`. A script can thus rely on the exit code of a check: `kOk` means the archive's register passed everything `extract()` tests. It does not promise that the later swap will succeed, because the disk may fill up or the folder may change in between.

The success output of a check must not be mistaken for that of a restore. I therefore use the key `checked` for the archive path where a restore prints `restored`, and I leave out `setAside`, because nothing has been set aside. `register`, `skipped`, `upgraded` and `vesselName` keep the names and meanings they have in the restore's JSON. `backupTime` is printed in ISO format, or as null when the time is not valid. I do not add it to the restore's own output, since that object may be compared as a whole somewhere.

The most likely costly mistake is restoring another vessel's backup, so the check also prints `currentVesselName`, read from the live register through `Database::openReadOnly` and `MetaStore`. With a live register named Aurora and an archive from Borealis, the output has "Borealis" under `vesselName` and "Aurora" under `currentVesselName`. I do not turn a difference into an error, because a vessel can be renamed and moving a register to another PC is legitimate.

Reading the live register must not make the check fail. A damaged register is a common reason to reach for a backup, so a `DbError` there gives null, just as a missing file does. Only `DbError` is caught, because it is the program's one error type for database failures, and anything else should still surface. I include `DbError.h` directly now that this code names the type.

Cleaning up needs no code of its own. The unpacked register belongs to the `RegisterRestore` object, which holds its private folder as a `QTemporaryDir`, so it should go when the function returns. The object is declared after `lock`, so it is destroyed first and the folder is cleared while the lock is still held. Tests should pin that a successful check leaves the live register byte for byte as it was and leaves no private folder or set-aside copy. They should also cover a damaged archive giving `kError` with empty stdout, a damaged live register giving a null `currentVesselName`, and a held lock reporting the fault without the could-not-restore line.

@@ -1,4 +1,5 @@
 // tidewell-cli backup | restore
+// `restore --check` tries an archive without putting its register in place.
 #include "Cli.h"
 #include "CliOptions.h"
 #include "core/backup/BackupNames.h"
@@ -6,6 +7,7 @@
 #include "core/backup/RegisterRestore.h"
 #include "core/db/DataFolder.h"
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/InstanceLock.h"
 #include "core/db/MetaStore.h"
 #include "core/db/RegisterStart.h"
@@ -20,6 +22,39 @@
 #include <cstdio>
 
 namespace tidewell {
+
+namespace {
+
+/// The vessel of the register now in the folder; null when there is no register or it cannot
+/// be read. A damaged register is a reason to look for a backup, so it never fails a check.
+QJsonValue currentVesselName(const DataFolder& folder) {
+    if (!QFileInfo::exists(folder.database()))
+        return QJsonValue();
+    try {
+        const auto db = Database::openReadOnly(folder.database());
+        return QJsonValue(MetaStore(*db).vesselIdentity().name);
+    } catch (const DbError&) {
+        return QJsonValue();
+    }
+}
+
+/// What `restore --check` prints for an archive that passed. Keys shared with the JSON of a
+/// restore mean the same; `checked` stands where a restore has `restored`.
+QJsonObject checkJson(const QString& archivePath, const DataFolder& folder,
+                      const RegisterRestore& restore) {
+    const QDateTime backupTime = restore.backupTime();
+    return QJsonObject{
+        {QStringLiteral("checked"), archivePath},
+        {QStringLiteral("register"), folder.database()},
+        {QStringLiteral("vesselName"), restore.vesselName()},
+        {QStringLiteral("currentVesselName"), currentVesselName(folder)},
+        {QStringLiteral("backupTime"),
+         backupTime.isValid() ? QJsonValue(backupTime.toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("skipped"), QJsonArray::fromStringList(restore.skipped())},
+        {QStringLiteral("upgraded"), QJsonArray::fromStringList(restore.upgradeSteps())}};
+}
+
+} // namespace
 
 int Cli::backup(const QStringList& args) {
     CliOptions opts(args);
@@ -63,24 +98,30 @@
 }
 
 int Cli::restore(const QStringList& args) {
-    if (args.size() != 1)
+    CliOptions opts(args);
+    // `--check` goes as far as a restore can without replacing the register: the archive's
+    // register is unpacked, checked and upgraded in a private folder, then dropped.
+    const bool checkOnly = opts.takeFlag(QStringLiteral("--check"));
+    if (opts.remaining().size() != 1)
         return usage(QStringLiteral("restore needs one ARCHIVE"));
     // Made absolute at once, so the path reported in the JSON is absolute.
-    const QString archivePath = QFileInfo(args.first()).absoluteFilePath();
+    const QString archivePath = QFileInfo(opts.remaining().first()).absoluteFilePath();
     const DataFolder folder(dataDir_);
     if (!QFileInfo(folder.dir()).isDir()) {
         err_ << "tidewell-cli: the data folder " << folder.dir() << " does not exist\n";
         return kError;
     }
-    // A restore never runs beside a program that works on the same register.
+    // A restore never runs beside a program that works on the same register. Nor does a check:
+    // it unpacks into the same data folder.
     InstanceLock lock(folder.lockFile());
     try {
         // Throws StartFaultError when another program holds the folder; its fault is reported,
-        // then the general could-not-restore message.
+        // then, unless this is only a check, the general could-not-restore message.
         RegisterStart::lock(lock, folder);
     } catch (const StartFaultError& e) {
         fault(e.fault());
-        err_ << "tidewell-cli: " << RegisterRestore::kCouldNotRestore << "\n";
+        if (!checkOnly)
+            err_ << "tidewell-cli: " << RegisterRestore::kCouldNotRestore << "\n";
         return kError;
     }
     // The name check comes after the lock, so a wrong file is refused without touching the
@@ -91,13 +132,14 @@
         return kError;
     }
     // Logs in against the register about to be replaced and checks the right; a refusal throws
-    // Refused, ending the run before anything is extracted.
+    // Refused, ending the run before anything is extracted. A check needs the same login and
+    // right as the restore it prepares.
     admitBeforeReplacing();
     RegisterRestore restore(folder);
     // Extraction and installation are separate steps; install runs only when extraction reports
-    // Restored.
+    // Restored, and never for a check.
     RestoreOutcome outcome = restore.extract(archivePath);
-    if (outcome == RestoreOutcome::Restored)
+    if (outcome == RestoreOutcome::Restored && !checkOnly)
         outcome = restore.install(nullptr);
     if (outcome != RestoreOutcome::Restored) {
         const QString message = RegisterRestore::message(outcome, restore.errorText());
@@ -107,6 +149,12 @@
             err_ << "tidewell-cli: " << restore.errorText() << "\n";
         err_ << "tidewell-cli: " << message << "\n";
         return kError;
+    }
+    // A check ends here: the live register stands, and the unpacked one goes with `restore`.
+    if (checkOnly) {
+        out_ << QJsonDocument(checkJson(archivePath, folder, restore))
+                    .toJson(QJsonDocument::Indented);
+        return kOk;
     }
     // The restored register was brought to the current schema before it was put in place.
     const QString aside = restore.setAsideCopy();
